A file list whose rows carry only the identifiers of their references can be stopped only while those rows arrive. Once the last row is in, the artists, albums, fades and other references are read from their tables and copied into every file, and StopAsked is not consulted again, so a user who has moved on waits for work nobody needs. That phase also walks the whole list again for each reference. Make it honour a stop with the same EReadStopped, and complete each file in one go. Finished lists, single-record reads and the reference statements must stay as they are.

The list's ParseDataSet consults StopAsked at the top of its row loop, each time read.size() is a multiple of kRowsBetweenStops, and throws EReadStopped when the answer is true. When the loop ends and layout.Joined is false, it calls TBaseFile::fillReferences, and from there on StopAsked plays no part. That call is a substantial piece of work: it runs at least one statement for each reference that any file names, and then copies the result into every file.

The shape of fillReferences makes this worse for a long list. For each reference member it calls fillReference, which first lets wantedIds walk all files to collect identifiers, then runs the statements, then walks all files again to assign. After the last reference, fillReferences walks the files once more for ToFade and noteLoadState. A TBaseFile holds dozens of nullable values and several whole records, so every walk over a long list probably pulls a lot of memory back into the cache just to read or write one member.

Take an unjoined list of 2500 rows read through ReadStreamed, where StopAsked starts to answer true just after the last row. Under the present lines it is asked at read.size() 0, 1000 and 2000, always with the answer false. Then every reference statement runs, all 2500 files are completed, and the call returns normally although its result is no longer wanted. With the new lines the first reference statement is preceded by checkStop, which throws EReadStopped. ReadStreamed already takes back what it appended on any exception, so its caller ends up with the list as it was before.

The smallest remedy would be to hand StopAsked to fillReferences and ask between references. The signature of fillReferences is declared in the class header, though, and I want this change to stay within this file. Reaching the function through each file's List pointer would be wrong as well, because a single record that is read again may belong to a list, and its read should not obey a stop that is meant for list reads. I also want to be rid of the repeated walks, so I prefer to split the work into phases that the list can drive itself.

There are three phases: note the identifiers, read the tables, complete the files. TReferenceRowsOf<R> does this for one reference member, with Want, Read and Fill, and the small abstract class TReferenceRows lets differently typed references sit in one vector. TFileReferences builds that vector through forEachReferenceMember, so the order of the references still comes from the one place that defines it. I choose virtual calls over a tuple of types because the member types only appear inside the generic lambda, and one virtual call per reference and file is small beside the Assign it leads to.

Want can run inside the row loop, straight after parseRow, while the record is still warm. That removes the collecting walks entirely. It skips null identifiers, as wantedIds does, and it also skips an identifier equal to the one noted just before. That is purely a saving of space for neighbouring rows that name the same album; Statements still sorts the identifiers and removes duplicates before it builds any text.

The statements therefore come out the same. For files whose albums are 12, 7, null and 12, the present wantedIds gathers 12, 7, 12 and reduces this to 7, 12. The new Want notes 12, 7, 12 as well, Statements reduces it to 7, 12, and referenceStatements receives the same list. For albums 7, 7, 12 the new code notes only 7 and 12, again with the same final list. fileReferenceStatements now goes through TFileReferences too, so the statements it reports and the statements the read runs come from the same method.

Fill has to keep the rules of fillReference exactly. A row that was found is assigned as it is. A null or dangling identifier takes the values of a record parsed from a query without a row, and its DBID is kept only when the file rows have a column of that name. For a TBaseFade, the wrapped Fade is assigned separately and StoreOldValues follows. I keep all of that, and FIdInFileRow and FNull are settled once in Read. An album identifier 12 whose row is missing still ends with null values, and with DBID 12 if the file rows have that column.

Two kinds of points can now raise the stop after the last row. Read asks before each statement, when the previous one has been closed, so no result is left half read on the connection. The completing loop asks before the first file and then every kRowsBetweenStops files. I do not ask inside the rows of one reference statement, because kReferenceChunk limits a statement to 2000 identifiers, which should be short enough. A list without any rows names no identifiers and has no file to complete, so it is not asked anything in this phase.

Since the stop is now tested in three places, the test becomes checkStop, which does nothing for an empty function. The constant kRowsBetweenStops moves up to stand beside it, because the reference code precedes the list code. The row loop keeps its rhythm: it is still asked at 0, 1000, 2000 and so on, before the row is parsed.

Reading all tables before touching any file has a cost: the rows of all references are held together until the files are complete, whereas today one table's rows are freed before the next is read. Most of these tables are probably small beside the list. Fades may be numerous if many files have personal ones, but they are held in full today as well, so the peak grows only by the other tables. In return, a statement that fails part way leaves every file with just its identifiers instead of a mixture of complete and bare references.

Single records keep using TBaseFile::fillReferences with the same signature. It runs the three phases over the files it is given and passes an empty function, so it never asks for a stop. ToFade and noteLoadState still run for a file only after all of its references are in place. That order matters, because the state should describe the completed record. The list performs the same three steps in its own loop so that it can ask between files, and I accept that small repetition. It creates the TFileReferences only for rows that are not joined, so a joined list does none of this.

A caller can notice one difference: EReadStopped may now arrive after all rows have been read, where before the call would have completed. The class already documents that exception as the answer to StopAsked, so whoever sets the function should be prepared for it. Someone who calls ParseDataSet directly keeps the appended records when it throws, as already happens with a stop during the rows, and those records may lack their references.

A test should read an unjoined list with a StopAsked that turns true only after the last row, and expect EReadStopped and an unchanged count from ReadStreamed. A second should let the stop turn true after the statements, during completion of more than 1000 files. A third should read the same rows without a stop and compare the references, including a null and a dangling identifier and a personal fade, with those of a joined read. The output of fileReferenceStatements for repeated, unordered identifiers is worth pinning too, since its order must not move.

@@ -1,5 +1,6 @@
 // Reading the file record from the joined row of the file select: the File columns by position
-// (found once per result), the referenced records through their own readers.
+// (found once per result), the referenced records through their own readers. Rows that name the
+// references by identifier only get them from the references' tables, once all rows are read.
 #include "base/BaseFile.h"
 
 #include "base/BaseFilePrivate.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -185,22 +188,16 @@
 
 /// Identifiers per statement.
 constexpr qsizetype kReferenceChunk = 2000;
-
-/// The distinct identifiers the files' reference holds, in order.
-template <class R>
-QList<int> wantedIds(const std::vector<TBaseFile *> &Files, R TBaseFile::*Member) {
-  // Sorted once rather than hashed: a list of many files names few distinct rows many times.
-  QList<int> ids;
-  ids.reserve(qsizetype(Files.size()));
-  for (const TBaseFile *file : Files)
-    if ((file->*Member).DBID.IsNotNull())
-      ids.append((file->*Member).DBID.AsInteger());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  return ids;
-}
-
-/// The statements that read the rows of those identifiers.
+/// Rows read, or files completed, between two questions to StopAsked: a few milliseconds of work.
+constexpr size_t kRowsBetweenStops = 1000;
+
+/// Raises EReadStopped when StopAsked (none: never asked) says that the read is to end.
+void checkStop(const std::function<bool()> &StopAsked) {
+  if (StopAsked && StopAsked())
+    throw EReadStopped();
+}
+
+/// The statements that read the rows of the given identifiers (distinct, in order).
 template <class R>
 QStringList referenceStatements(const QList<int> &Ids) {
   const R probe;
@@ -214,49 +211,139 @@
   return statements;
 }
 
-/// Fills one reference of every file from its table. The files hold the identifiers their rows
-/// name. A row found gives the reference as the joined row would; a null or dangling identifier
-/// gives the joined row's NULL columns, the identifier kept where the file row has a column of
-/// that name (the joined row's first column of the name is File's).
+/// One reference of many files, read from its own table in three steps: Want notes the identifier
+/// each file's row names, Read fetches the rows of those identifiers, Fill gives a file its row.
+class TReferenceRows {
+public:
+  virtual ~TReferenceRows() = default;
+
+  /// Notes the identifier File holds for the reference; nothing for a null one.
+  virtual void Want(const TBaseFile &File) = 0;
+  /// The statements that read the rows of the identifiers noted so far.
+  virtual QStringList Statements() = 0;
+  /// Runs the statements on the connection of Rows (the file rows' query), StopAsked asked before
+  /// each one.
+  virtual void Read(const TDBQuery &Rows, const std::function<bool()> &StopAsked) = 0;
+  /// Fills the reference of File, which still holds the identifier its row names.
+  virtual void Fill(TBaseFile &File) const = 0;
+};
+
 template <class R>
-void fillReference(const TDBQuery &Rows, const std::vector<TBaseFile *> &Files, R TBaseFile::*Member) {
-  TDBConnection &Connection = Rows.Connection();
-  const bool IdInFileRow = Rows.FieldIndex(R().IdColumn()) >= 0;
-  QHash<int, std::shared_ptr<R>> found;
-  TDBQuery query(Connection);
-  for (const QString &statement : referenceStatements<R>(wantedIds(Files, Member))) {
-    query.SetSQL(statement);
-    query.Execute();
-    for (; !query.Eof(); query.Next()) {
-      auto record = std::make_shared<R>();
-      record->ParseDataSet(query);
-      found.insert(record->DBID.AsInteger(), record);
+class TReferenceRowsOf final : public TReferenceRows {
+public:
+  explicit TReferenceRowsOf(R TBaseFile::*AMember) : FMember(AMember) {}
+
+  void Want(const TBaseFile &File) override {
+    const TInteger &id = (File.*FMember).DBID;
+    if (id.IsNull())
+      return;
+    // Neighbouring rows often name the same record: a run of one identifier is noted once.
+    const int value = id.AsInteger();
+    if (FIds.isEmpty() || FIds.constLast() != value)
+      FIds.append(value);
+  }
+
+  QStringList Statements() override {
+    // Sorted once rather than hashed: a list of many files names few distinct rows many times.
+    std::sort(FIds.begin(), FIds.end());
+    FIds.erase(std::unique(FIds.begin(), FIds.end()), FIds.end());
+    return referenceStatements<R>(FIds);
+  }
+
+  void Read(const TDBQuery &Rows, const std::function<bool()> &StopAsked) override {
+    TDBConnection &connection = Rows.Connection();
+    FIdInFileRow = Rows.FieldIndex(FNull.IdColumn()) >= 0;
+    // The joined row's NULL columns: a query without a row reads every column as null.
+    FNull.ParseDataSet(TDBQuery(connection));
+    const QStringList statements = Statements();
+    TDBQuery query(connection);
+    for (const QString &statement : statements) {
+      checkStop(StopAsked);
+      query.SetSQL(statement);
+      query.Execute();
+      for (; !query.Eof(); query.Next()) {
+        auto record = std::make_shared<R>();
+        record->ParseDataSet(query);
+        FFound.insert(record->DBID.AsInteger(), record);
+      }
+      query.Close();
     }
-    query.Close();
-  }
-  // The joined row's NULL columns: a query without a row reads every column as null.
-  R null;
-  null.ParseDataSet(TDBQuery(Connection));
-  for (TBaseFile *file : Files) {
-    R &reference = file->*Member;
+  }
+
+  /// A row found gives the reference as the joined row would; a null or dangling identifier gives
+  /// the joined row's NULL columns, the identifier kept where the file row has a column of that
+  /// name (the joined row's first column of the name is File's).
+  void Fill(TBaseFile &File) const override {
+    R &reference = File.*FMember;
     const TInteger id = reference.DBID;
-    const auto at = id.IsNotNull() ? found.constFind(id.AsInteger()) : found.constEnd();
-    const R &source = at != found.constEnd() ? **at : null;
+    const auto at = id.IsNotNull() ? FFound.constFind(id.AsInteger()) : FFound.constEnd();
+    const bool found = at != FFound.constEnd();
+    const R &source = found ? **at : FNull;
     reference.Assign(source);
-    if (at == found.constEnd())
-      reference.DBID = IdInFileRow ? id : TInteger();
+    if (!found)
+      reference.DBID = FIdInFileRow ? id : TInteger();
     if constexpr (std::is_same_v<R, TBaseFade>) {
       reference.Fade.Assign(source.Fade);
       reference.StoreOldValues();
     }
   }
-}
+
+private:
+  R TBaseFile::*FMember;
+  /// The identifiers noted, repeated and unordered until Statements puts them in order.
+  QList<int> FIds;
+  bool FIdInFileRow = false;
+  /// What a file without a row for the reference takes.
+  R FNull;
+  QHash<int, std::shared_ptr<const R>> FFound;
+};
+
+/// All references of many files, in the order of forEachFileReference. The tables are read before
+/// the first file is filled, so that each file is completed in one visit.
+class TFileReferences {
+public:
+  TFileReferences() {
+    forEachReferenceMember([this](auto Member) {
+      using R = std::remove_reference_t<decltype(std::declval<TBaseFile &>().*Member)>;
+      FReferences.push_back(std::make_unique<TReferenceRowsOf<R>>(Member));
+    });
+  }
+
+  void Want(const TBaseFile &File) {
+    for (const auto &reference : FReferences)
+      reference->Want(File);
+  }
+
+  QStringList Statements() {
+    QStringList statements;
+    for (const auto &reference : FReferences)
+      statements << reference->Statements();
+    return statements;
+  }
+
+  void Read(const TDBQuery &Rows, const std::function<bool()> &StopAsked) {
+    for (const auto &reference : FReferences)
+      reference->Read(Rows, StopAsked);
+  }
+
+  void Fill(TBaseFile &File) const {
+    for (const auto &reference : FReferences)
+      reference->Fill(File);
+  }
+
+private:
+  std::vector<std::unique_ptr<TReferenceRows>> FReferences;
+};
 
 }  // namespace
 
 void TBaseFile::fillReferences(const TDBQuery &AData, const std::vector<TBaseFile *> &Files) {
-  forEachReferenceMember([&](auto Member) { fillReference(AData, Files, Member); });
+  TFileReferences references;
+  for (const TBaseFile *file : Files)
+    references.Want(*file);
+  references.Read(AData, {});  // not a list's read: no stop to ask for
   for (TBaseFile *file : Files) {
+    references.Fill(*file);
     file->ToFade();
     file->noteLoadState();
   }
@@ -264,12 +351,10 @@
 
 QStringList talvenor::base::fileReferenceStatements(const TBaseFileList &Files) {
   const std::vector<TBaseFile *> files(Files.begin(), Files.end());
-  QStringList statements;
-  forEachReferenceMember([&](auto Member) {
-    using R = std::remove_reference_t<decltype(std::declval<TBaseFile &>().*Member)>;
-    statements << referenceStatements<R>(wantedIds(files, Member));
-  });
-  return statements;
+  TFileReferences references;
+  for (const TBaseFile *file : files)
+    references.Want(*file);
+  return references.Statements();
 }
 
 void TBaseFile::parseRow(const TDBQuery &AData, const RowLayout &L) {
@@ -445,8 +530,6 @@
 
 /// Rows per helper thread; fewer rows are read without helpers.
 constexpr qint64 kRowsPerHelper = 4000;
-/// Rows between two questions to StopAsked: a few milliseconds of reading.
-constexpr size_t kRowsBetweenStops = 1000;
 
 /// Helper threads for a result of Rows rows (negative: not known, but long): none for short lists.
 int helperThreads(qint64 Rows) {
@@ -484,20 +567,36 @@
   TEmptyFiles empty(counted ? rows : -1);
   if (counted)
     empty.Start(helperThreads(rows));
+  // Rows without the referenced tables' columns: their identifiers are noted as the rows pass.
+  std::optional<TFileReferences> references;
+  if (!layout.Joined)
+    references.emplace();
   std::vector<TBaseFile *> read;
   for (; !AData.Eof(); AData.Next()) {
-    if (StopAsked && read.size() % kRowsBetweenStops == 0 && StopAsked())
-      throw EReadStopped();
+    if (read.size() % kRowsBetweenStops == 0)
+      checkStop(StopAsked);
     if (qint64(read.size()) == kRowsPerHelper && !empty.Started())
       empty.Start(helperThreads(-1));
     std::unique_ptr<TBaseFile> item = empty.Take();
     item->List = this;
     item->parseRow(AData, layout);
+    if (references)
+      references->Want(*item);
     read.push_back(item.get());
     Add(std::move(item), false, -1);  // raises for a duplicate identifier
   }
-  if (!layout.Joined)
-    TBaseFile::fillReferences(AData, read);
+  if (references) {
+    // The tables first, then each file completed in one visit; a stop is heard in both.
+    references->Read(AData, StopAsked);
+    for (size_t i = 0; i < read.size(); ++i) {
+      if (i % kRowsBetweenStops == 0)
+        checkStop(StopAsked);
+      TBaseFile &file = *read[i];
+      references->Fill(file);
+      file.ToFade();
+      file.noteLoadState();
+    }
+  }
   if (SortByName)
     Sort();
 }
